The refusal test for an earlier-generated section moves the notch's tip without telling the model, so lookups by position may still find it at its old place. It also never checks that the section's own point moved. The test should calculate only a truly stored-like project.

NotchedSectionAsStored rewrites coordinates directly: it sets xy[1] to 0.0 on section points found at exactly (5, 0.5), and then does the same to model point 5. Two things can go wrong silently. CSectModel keeps a grid of its points for FindPointAt, and its contract asks for NotePointsMoved after existing points are moved in place, which the helper never calls. And if no section point matches the exact comparison, the loop does nothing, and the test goes on with the drawn curve and the section disagreeing.

Take the tip as the example. Once a lookup has built the grid, FindPointAt for (5, 0) can return 0 under the present lines, because point 5 may still be filed under (5, 0.5). With the move announced, the same lookup returns 5, and a lookup at (5, 0.5) returns 0. Similarly, a section whose copy of the tip sits at (5, 0.4) passes through the loop unnoticed today, whereas counting the moved points makes the count 0 and fails the test with a message that names the cause.

I call NotePointsMoved directly instead of saving the point for undo, which would also announce the move. Saving would file undo data for something that stands for a project as read, and this test compares m_undoTopId around the calculation. I only require the count to be above zero, because how many copies of the tip a section keeps is not this test's concern. The helper also confirms that point 5 starts at (5, 0.5), since the expected message relies on that id, and it looks the point up through FoundRecord so that a missing point fails the test instead of crashing the program.

The helper returns a value and so cannot use ASSERT. The test therefore stops on any failure recorded during setup, and then pins both lookups before it reads the undo top and calculates. The call to CalculateProperties and its arguments stay as they are, so the refusal is still exercised at each level.

@@ -34,11 +34,18 @@
         T_SECTION_D& section = *model.FindSection(id);
         for (auto& [domainId, domain] : section.domains)
             domain->materialId = 1;
+        int movedTips = 0;
         for (auto& [pointId, point] : section.points) {
-            if (point->xy[0] == 5.0 && point->xy[1] == 0.5)
+            if (point->xy[0] == 5.0 && point->xy[1] == 0.5) {
                 point->xy[1] = 0.0;
+                ++movedTips;
+            }
         }
-        model.FindPoint(5)->xy[1] = 0.0;
+        EXPECT_GT(movedTips, 0) << "the section has no point of its own at the notch's tip";
+        ExpectPointAt(5, 5.0, 0.5);
+        FoundRecord(model.FindPoint(5), "point", 5).xy[1] = 0.0;
+        // Moved in place: lookups by position must not go by the old place.
+        model.NotePointsMoved();
         return id;
     }
 };
@@ -46,6 +53,10 @@
 TEST_P(EarlierGeneratedSectionTest, IsRefusedWithGeneratesReasonAtEveryLevel)
 {
     const int id = NotchedSectionAsStored();
+    ASSERT_FALSE(HasFailure());
+    // The model finds the tip on the bottom side, and no longer above it.
+    ASSERT_EQ(model.FindPointAt(P(5.0, 0.0).data()), 5);
+    ASSERT_EQ(model.FindPointAt(P(5.0, 0.5).data()), 0);
     const int undoTop = model.m_undoTopId;
     user.ClearRecords();
 
